When a stored row does not fit its own layout, the FormatErrors raised in the row reader say only what kind of damage it is. They should also give the sizes, counts or offsets that failed the check, added after today's wording, so that someone examining a damaged file can find the spot. No bytes of a value should appear in them.

A fixed-length column whose bytes reach into the row's null mask is currently returned as if it were good data. It should end in a FormatError too, one that names the column and gives its offsets.

The row reader already detects four kinds of damage itself: a row too short for its null mask, a variable-offset table that is too long, variable offsets out of order, and a value too short for its type. Each check compares concrete numbers and then throws a FormatError that mentions none of them. The message gives the place and the kind of damage, and the numbers that decided the matter are lost.

That is awkward because where() names a file and a page, or a label, and a page can hold many rows. Somebody who reads that a variable column's offsets are out of order still has to decode the page by hand to learn which column it was and what the offsets were. The code holds all of that at the moment it throws, so the need is only to put it into the message.

The fixed-length branch of bytes() has a different gap. It hands the offset and size straight to row_.sub, which refuses only bytes beyond the end of the row. The row's trailer lies inside the row, so a fixed column that overlaps the trailer passes. The comment in variable() explains why an end beyond the mask start must be refused there, namely that trailer bytes would be taken as column data. The fixed branch makes no such comparison.

Take a row of 40 bytes with a column count of 10. The mask takes 2 bytes, so maskStart_ is 38 and the variable count is the u16 at 36. A present Long column with a fixedOffset of 34 starts at offset 36, after the 2-byte column count, and ends at 40. Today sub accepts that range, and the caller gets an integer made from the variable count and the two mask bytes. With the new comparison, 40 is greater than 38, so bytes() throws and says that the column takes offset 36 to offset 40 while the null mask starts at offset 38.

I use maskStart_ as the limit because it is the same limit that variable() applies to the end of a variable column. A tighter limit would have to be derived from the variable count and its table, and those are themselves fields that may be damaged. The null mask position follows from the row size and the column count alone, and the constructor has already checked both. A sound row keeps its fixed values before its mask, so valid files read as they do now.

One consequence is that a fixed column running past the end of the whole row is also caught by this comparison, before sub sees it. It was a FormatError before and it remains one, but the text now comes from this check and names the column. Anything that matches the old past-the-end wording for that case has to be checked; I expect that tests look at the exception type or at the phrases specific to rows.

For the four existing messages I keep the present sentence whole, up to and including "the file is damaged", and put the figures in brackets after it. Code or tests that search for a known phrase still find it. Putting the numbers in the middle of the sentence would read slightly better, but it would break such searches for little gain. An exact comparison of a full message would notice the difference, and the task asks for that difference.

The figures need care in the variable-offset case. The comparison there relies on endAt wrapping around to a huge value, and printing that value would only confuse the reader. The useful numbers are how many bytes the entries take and how many are available. Reaching the end of the column at variableIndex takes variableIndex + 2 entries of 2 bytes, and the space in front of the variable count is maskStart_ - 2 bytes.

With the same 40-byte row, a stored variable count of 500 and a request for variable index 20, the entries take 44 bytes and only 36 are there. Today the message says only that the table is too long. The new one adds that the offset entries up to variable index 20 of 500 take 44 bytes, but only 36 bytes come before the variable count. If instead the entries of index 0 say start 30 and end 12, the second message adds those two offsets and the mask start of 38.

variable() receives an index and no Column, and src/jet/long_value_pages.cpp calls it in exactly that way, so these two messages give the variable index and not a name. Catching the exception in bytes() and throwing it again with the name would cover one path only, and it would put a handler around every variable cell. The index can be looked up in the table definition, which records a variableIndex for each column, so I leave it at that.

The short-row message needs its numbers chosen well too. The check demands the mask plus 2 bytes for the column count and 2 for the variable count. If I printed only the mask size, a 3-byte row with 5 columns would seem to have room for its 1-byte mask. I therefore print the least size that the check accepts, which is 5 bytes in that example, and I give that sum a name in the constructor so that the comparison and the message cannot drift apart.

These checks run for each row or each cell, and building strings beside them would clutter the hot functions. I therefore put the wording into small [[noreturn]] functions in the anonymous namespace, which is how ByteView already treats its own past-the-end error. The checks stay single conditions, and no text is built unless one fails. Because they are free functions that take plain numbers, the StoredRow class declaration stays as it is.

I limit the figures to sizes, counts and offsets. A hex dump of the row would sometimes help more, but a row holds the user's data, and an error message tends to travel into dialogs and mails. The column name is already part of the message for a short value, so using it in the new fixed-column message exposes nothing of a new kind.

A test should pin down the limit on both sides: a Long that ends exactly at the mask start still reads, and one that ends a byte or more later throws a FormatError containing the column name. For each of the four older cases it should check that the old sentence is still there and that the expected numbers follow it, including a size of 1, which takes the singular "byte". Booleans are answered before the fixed branch, so a true Boolean must still give an empty view whatever its fixedOffset is.

@@ -4,17 +4,79 @@
  * either in the fixed area after the column count or through the variable-offset table, and is
  * decoded by type into a Value. Boolean columns live only in the null mask, and Memo and OLE bytes
  * are followed out to their pages in the PageFile.
+ *
+ * A row that does not fit its own layout ends in a FormatError. Those raised here close with the
+ * figures that failed the check, so that the damaged spot can be found in the file.
  */
 #include "jet/row.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "jet/long_value.h"
 #include "jet/text_codec.h"
 
 namespace kv::jet {
 namespace {
+
+// "1 byte", "12 bytes".
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "offset 38". Offsets in messages count from the start of the row, as the stored ones do.
+std::string offsetText(std::size_t offset) {
+    return "offset " + std::to_string(offset);
+}
+
+// Puts a damage message together: the place, the problem and, in brackets at the end, the figures
+// that show it. The figures are sizes, counts and offsets, never the bytes of a value, so that a
+// message can be passed on without the table's data.
+[[noreturn]] void throwDamaged(const ByteView& place, const std::string& problem, const std::string& figures) {
+    throw FormatError(place.where() + ": " + problem + "; the file is damaged (" + figures + ")");
+}
+
+// The functions below put the figures of one check each into words. They stand apart from the
+// checks, which run for every row or cell read, so that no text is made unless a check fails.
+
+// `leastSize` is the size of the smallest row that can have this column count.
+[[noreturn]] void throwRowTooShort(const ByteView& row, std::size_t columnCount, std::size_t leastSize) {
+    throwDamaged(row, "a row is shorter than its null mask",
+                 "it has " + byteCountText(row.size()) + ", and a column count of " + std::to_string(columnCount) +
+                     " needs at least " + byteCountText(leastSize));
+}
+
+// `countAt` is where the variable count stands; the offset table runs backwards from there.
+[[noreturn]] void throwOffsetTableTooLong(const ByteView& row, std::size_t variableIndex, std::size_t variableCount,
+                                          std::size_t countAt) {
+    // One entry for each column up to this one, and one more for where this one ends.
+    const std::size_t needed = format::row::kVariableOffsetSize * (variableIndex + 2);
+    throwDamaged(row, "a row's variable-offset table is too long",
+                 "the offset entries up to variable index " + std::to_string(variableIndex) + " of " +
+                     std::to_string(variableCount) + " take " + byteCountText(needed) + ", but only " +
+                     byteCountText(countAt) + " come before the variable count");
+}
+
+[[noreturn]] void throwOffsetsOutOfOrder(const ByteView& row, std::size_t variableIndex, std::size_t start,
+                                         std::size_t end, std::size_t maskStart) {
+    throwDamaged(row, "a variable column's offsets are out of order",
+                 "variable index " + std::to_string(variableIndex) + " starts at " + offsetText(start) +
+                     " and ends at " + offsetText(end) + "; the null mask starts at " + offsetText(maskStart));
+}
+
+[[noreturn]] void throwFixedPastMaskStart(const ByteView& row, const Column& column, std::size_t start,
+                                          std::size_t end, std::size_t maskStart) {
+    throwDamaged(row, "the value of column " + column.name + " reaches past the start of the row's null mask",
+                 "it takes " + offsetText(start) + " to " + offsetText(end) + "; the null mask starts at " +
+                     offsetText(maskStart));
+}
+
+[[noreturn]] void throwValueTooShort(const ByteView& field, const Column& column) {
+    throwDamaged(field, "the value of column " + column.name + " is too short for its type",
+                 "it has " + byteCountText(field.size()) + ", and its type needs " +
+                     byteCountText(fixedColumnSize(column.type, column.length)));
+}
 
 // The sign is one flag bit of the first byte, and the magnitude is four 32-bit words after it, at
 // offsets 1, 5, 9 and 13. The scale is not stored with the value; it is taken from the column.
@@ -38,8 +100,7 @@
     // This is checked up front so that the fixed-width reads below, such as u64(0) for a Double,
     // never run past a short field.
     if (hasIntrinsicSize(column.type) && bytes.size() < fixedColumnSize(column.type, column.length))
-        throw FormatError(field.where() + ": the value of column " + column.name +
-                          " is too short for its type; the file is damaged");
+        throwValueTooShort(field, column);
     switch (column.type) {
     case ColumnType::Boolean: return true;  // its value is its null-mask bit
     case ColumnType::Byte: return bytes[0];
@@ -75,8 +136,8 @@
 StoredRow::StoredRow(const ByteView& row) : row_(row), columnCount_(row.u16(0)) {
     namespace r = format::row;
     const std::size_t maskSize = (columnCount_ + 7) / 8;
-    if (maskSize + r::kColumnCountSize + 2 > row.size())
-        throw FormatError(row.where() + ": a row is shorter than its null mask; the file is damaged");
+    const std::size_t leastSize = maskSize + r::kColumnCountSize + 2;
+    if (leastSize > row.size()) throwRowTooShort(row, columnCount_, leastSize);
     maskStart_ = row.size() - maskSize;
     variableCount_ = row.u16(maskStart_ - 2);
 }
@@ -94,23 +155,26 @@
     const std::size_t endAt = maskStart_ - 2 - format::row::kVariableOffsetSize * (variableIndex + 2);
     // For an index far past the table, the subtraction above wraps around to a huge value, and
     // this one comparison catches that too.
-    if (endAt > maskStart_)
-        throw FormatError(row_.where() + ": a row's variable-offset table is too long; the file is damaged");
+    if (endAt > maskStart_) throwOffsetTableTooLong(row_, variableIndex, variableCount_, maskStart_ - 2);
     const std::size_t end = row_.u16(endAt);
     const std::size_t start = row_.u16(endAt + format::row::kVariableOffsetSize);
     // Offsets count from the start of the row, so an end beyond the mask start would take trailer
     // bytes as column data.
-    if (end < start || end > maskStart_)
-        throw FormatError(row_.where() + ": a variable column's offsets are out of order; the file is damaged");
+    if (end < start || end > maskStart_) throwOffsetsOutOfOrder(row_, variableIndex, start, end, maskStart_);
     return row_.sub(start, end - start);
 }
 
 std::optional<ByteView> StoredRow::bytes(const Column& column) const {
     if (!holds(column) || !present(column)) return std::nullopt;
     if (column.type == ColumnType::Boolean) return ByteView();
-    if (column.isFixedLength())
-        return row_.sub(format::row::kColumnCountSize + column.fixedOffset,
-                        fixedColumnSize(column.type, column.length));
+    if (column.isFixedLength()) {
+        const std::size_t start = format::row::kColumnCountSize + column.fixedOffset;
+        const std::size_t size = fixedColumnSize(column.type, column.length);
+        // The same limit as for a variable column: sub() alone would let a value take bytes of the
+        // null mask, which still lie inside the row.
+        if (start + size > maskStart_) throwFixedPastMaskStart(row_, column, start, start + size, maskStart_);
+        return row_.sub(start, size);
+    }
     std::optional<ByteView> bytes = variable(column.variableIndex);
     // Columns of a fixed-size type can be variable; such a column without bytes holds no value.
     if (bytes && bytes->size() == 0 && hasIntrinsicSize(column.type)) return std::nullopt;
